The record arena tests compare each record only with the stamp stored in that same record. If the arena handed the same memory to two live records, the second would overwrite both the stamp and the payload of the first, and both would still count as intact. The tests should check each counted record against the stamp it was made with, including the inner arena's records and those made on another thread. ExpectMore also has no test. Please cover hints that turn out too low, too high, or followed by records of other sizes, because loads rely on that memory staying separate.

The tests in this file exist to show that records made through the arena never disturb each other. Their instrument is `StampRec`, which fills its payload with the low byte of a stamp, and `CountIntact`, which counts the records whose payload still matches. The comment above the class promises that two records sharing memory show as a wrong byte. That promise holds only for some kinds of sharing, and it fails for the simplest one.

The cause is that `Intact()` takes its expected value from `m_stamp`, which lies inside the memory under suspicion. When a second record is constructed on exactly the same address as a live one, its constructor writes a new `m_stamp` and a new payload. Both pointers then lead to one consistent object, so asking that object whether it agrees with itself always gives yes.

Take two `SmallRec` objects made with stamps 4 and 5, and suppose the arena returns the same address for both. Under the present lines the memory holds `m_stamp` 5 and forty bytes of 5, `Intact()` is true through either pointer, and `CountIntact` returns 2. With the expected stamp passed in, the first pointer is asked for 4 and finds 5, so it fails. The second is asked for 5 and passes, the count is 1, and an `EXPECT_EQ(2, ...)` would fail as it should.

The expected stamp therefore has to come from outside the record. `Make` already numbers its records in order, as `firstStamp + i`, so the position in the vector and the first stamp are enough to know every expected value. I let `CountIntact` take `firstStamp` and ask the record at index `i` for `firstStamp + i`. `Intact` first compares the whole `int` in `m_stamp` and then each payload byte with the low byte of the expected stamp.

An alternative is to keep a parallel vector of stamps, or to collect the addresses and look for duplicates. A parallel vector duplicates what the index already says. Duplicate addresses would catch identical placement but not a record whose contents were overwritten later, so the stamp check would still be needed. I also decide against a default value for the new parameter, because a call that forgot it would silently check against the wrong numbers or fall back to the weak comparison.

This approach requires a vector filled by several `Make` calls to be numbered without a break. In the first test the heap records currently start again at 7 after 20000 arena records that start at 0, so they now start at 20000. In the nested arena test the outer records begin at 3 and there are 300 of them, so the second run has to begin at 303 instead of 5. The expected totals of 20100, 10050 and 600 stay as they are.

Records that have been reset need care too. The first test empties every second slot and then counts again. The loop in `CountIntact` skips an empty pointer but still advances the index, so the surviving records keep the stamps that belong to their positions.

Two tests also make records that they never examine. The inner arena's records are cleared without a check, and so are the ones made on the other thread. I count both groups before clearing them. I also move the inner stamps to 1000 and the local ones to 106, so that they share no number with the other group in their test. Otherwise a record laid over a neighbour from the other group could by chance carry just the stamp expected there.

`ExpectMore` is the other gap. Its declaration says that about `count` more records like the last one are coming and that the next piece holds them all. This makes it a hint about sizing, and a wrong hint must never cost a record its memory. The header says nothing that would let a test observe the size of a piece, so I pin down only the safety of the records and not how many pieces are used.

The first new case makes one record, announces 1000 and makes 5000, then announces 5000 and makes 10. It covers a hint that is too low and one that is too high within one arena. The total is 5011 records with stamps 0 to 5010, counted after the arena has ended. Resetting the odd indexes leaves 2506 survivors, since both index 0 and index 5010 are even, and those must still be intact while their neighbours are gone.

The second new case gives the hint after small records and then mixes in records of other sizes. Each of 20 rounds makes ten records with a 500-byte payload, ten small ones and one `HugeRec`. That gives 200 middle records, 210 small ones including the first ten, and 20 huge ones. After the middle and huge records are deleted with the arena still open, the small ones are counted again. I keep the alias for the middle size inside this test because no other test needs it.

One limit remains. The payload carries only the low byte of the stamp, so a partial overlap between two records whose stamps differ by a multiple of 256 could go unnoticed if it touches payload bytes alone. When `m_stamp` itself is overwritten, the comparison of the whole `int` catches it. Neighbouring records from one `Make` call have consecutive stamps, so an overlap between them shows in the payload as well. I reword the comment on the class so that it says who supplies the stamp and why a record's agreement with itself is not enough.

@@ -10,8 +10,10 @@
 #include "framework/abstract_db.h"
 
 namespace {
-// A record whose every byte of payload says which record it is, so that two
-// records sharing memory, or memory given back too early, show as a wrong byte.
+// A record whose stamp and every byte of payload say which record it is. Whoever
+// checks it names the stamp it was made with: of two records sharing memory, or
+// one whose memory was given back too early, the overwritten one may well agree
+// with itself, but not with the stamp it was given.
 template <size_t kBytes>
 class StampRec : public IQorAbstractRecord {
  public:
@@ -20,9 +22,10 @@
   }
   int ParseLine(const char*, int) override { return 0; }
   int MakeLine(CString&, int) override { return 0; }
-  bool Intact() const {
+  bool Intact(int stamp) const {
+    if (m_stamp != stamp) return false;
     for (unsigned char byte : m_payload) {
-      if (byte != static_cast<unsigned char>(m_stamp)) return false;
+      if (byte != static_cast<unsigned char>(stamp)) return false;
     }
     return true;
   }
@@ -42,11 +45,15 @@
   for (int i = 0; i < count; ++i) records.push_back(std::make_unique<Rec>(firstStamp + i));
 }
 
+// How many records are still as Make made them, the one at index i with the stamp
+// `firstStamp` + i. Deleted records are not counted but keep their place.
 template <typename Rec>
-int CountIntact(const Records& records) {
+int CountIntact(const Records& records, int firstStamp) {
   int intact = 0;
-  for (const auto& record : records) {
-    if (record && static_cast<const Rec&>(*record).Intact()) ++intact;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]) continue;
+    const Rec& record = static_cast<const Rec&>(*records[i]);
+    if (record.Intact(firstStamp + static_cast<int>(i))) ++intact;
   }
   return intact;
 }
@@ -58,10 +65,10 @@
     // Enough records to fill several pieces.
     Make<SmallRec>(records, 20000, 0);
   }
-  Make<SmallRec>(records, 100, 7);  // from the heap: no arena is open
-  EXPECT_EQ(20100, CountIntact<SmallRec>(records));
+  Make<SmallRec>(records, 100, 20000);  // from the heap: no arena is open
+  EXPECT_EQ(20100, CountIntact<SmallRec>(records, 0));
   for (size_t i = 0; i < records.size(); i += 2) records[i].reset();
-  EXPECT_EQ(10050, CountIntact<SmallRec>(records));
+  EXPECT_EQ(10050, CountIntact<SmallRec>(records, 0));
   while (!records.empty()) records.pop_back();
 }
 
@@ -75,8 +82,8 @@
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(record.get()) % alignof(std::max_align_t));
     }
   }
-  EXPECT_EQ(50, CountIntact<SmallRec>(small));
-  EXPECT_EQ(2, CountIntact<HugeRec>(huge));
+  EXPECT_EQ(50, CountIntact<SmallRec>(small, 0));
+  EXPECT_EQ(2, CountIntact<HugeRec>(huge, 50));
 }
 
 TEST(RecordArenaTest, RecordsGoOnOtherThreadsWhileTheArenaFills) {
@@ -89,7 +96,7 @@
   Records second;
   Make<SmallRec>(second, 5000, 2);
   deleter.join();
-  EXPECT_EQ(5000, CountIntact<SmallRec>(second));
+  EXPECT_EQ(5000, CountIntact<SmallRec>(second, 2));
 }
 
 TEST(RecordArenaTest, AnInnerArenaHandsBackToTheOuterOne) {
@@ -98,11 +105,12 @@
   Make<SmallRec>(outer, 300, 3);
   {
     qordata::CRecordArena innerArena(size_t{1} << 20);
-    Make<SmallRec>(inner, 300, 4);
+    Make<SmallRec>(inner, 300, 1000);
   }
-  Make<SmallRec>(outer, 300, 5);
+  Make<SmallRec>(outer, 300, 303);
+  EXPECT_EQ(300, CountIntact<SmallRec>(inner, 1000));
   inner.clear();
-  EXPECT_EQ(600, CountIntact<SmallRec>(outer));
+  EXPECT_EQ(600, CountIntact<SmallRec>(outer, 3));
 }
 
 TEST(RecordArenaTest, AnArenaOnOneThreadLeavesOtherThreadsOnTheHeap) {
@@ -113,8 +121,44 @@
   });
   other.join();
   Records local;
-  Make<SmallRec>(local, 100, 8);
+  Make<SmallRec>(local, 100, 106);
+  EXPECT_EQ(100, CountIntact<SmallRec>(made, 6));
   made.clear();
-  EXPECT_EQ(100, CountIntact<SmallRec>(local));
+  EXPECT_EQ(100, CountIntact<SmallRec>(local, 106));
+}
+
+TEST(RecordArenaTest, MoreOrFewerRecordsThanExpectedMayCome) {
+  Records records;
+  {
+    qordata::CRecordArena arena;
+    Make<SmallRec>(records, 1, 0);
+    // Too low a hint, then one too high.
+    arena.ExpectMore(1000);
+    Make<SmallRec>(records, 5000, 1);
+    arena.ExpectMore(5000);
+    Make<SmallRec>(records, 10, 5001);
+  }
+  EXPECT_EQ(5011, CountIntact<SmallRec>(records, 0));
+  for (size_t i = 1; i < records.size(); i += 2) records[i].reset();
+  EXPECT_EQ(2506, CountIntact<SmallRec>(records, 0));
+}
+
+TEST(RecordArenaTest, RecordsOfOtherSizesThanExpectedMayCome) {
+  using MiddleRec = StampRec<500>;
+  qordata::CRecordArena arena;
+  Records small, middle, huge;
+  Make<SmallRec>(small, 10, 0);
+  arena.ExpectMore(200);  // small ones, but others come between them
+  for (int i = 0; i < 20; ++i) {
+    Make<MiddleRec>(middle, 10, 1000 + 10 * i);
+    Make<SmallRec>(small, 10, 10 + 10 * i);
+    Make<HugeRec>(huge, 1, 2000 + i);
+  }
+  EXPECT_EQ(210, CountIntact<SmallRec>(small, 0));
+  EXPECT_EQ(200, CountIntact<MiddleRec>(middle, 1000));
+  EXPECT_EQ(20, CountIntact<HugeRec>(huge, 2000));
+  middle.clear();
+  huge.clear();
+  EXPECT_EQ(210, CountIntact<SmallRec>(small, 0));
 }
 }  // namespace
